The segment editor test promises more than it checks. It says that the three edit modes are always enabled and that the status bar follows the mouse along the span. However, it reads only the mode just chosen, and it moves the mouse to a single point in the second span. A frame that checks every mode at once, or a status bar that never changes after the first move, would pass. Please make the test verify all three modes whenever it reads them, several mouse positions, and positions in the first span as well. A mode without an update handler must not pass as enabled.

The comment at the top of the test makes two claims: the three edit modes are always enabled, and the status bar follows the mouse along the span. The checks do not support either claim fully. This is a fault in the test's logic, because a broken editor could satisfy every assertion that concerns these two points.

I start with the modes. Inside the loop the test sends the command of one mode and then expects `Update(mode.nID)` to equal a pair of true and true. It asks only about the mode it has just selected. Suppose `OnUpdateEditMode` set the check mark on every mode regardless of the current one. After `ID_BEAM_MODE_SEGMENT` the present line gets true and true and passes, and the same happens for the hinge and select modes. A frame that disabled the two modes not in use would pass too, although "always enabled" rules that out.

The remedy is to read all three modes each time and to expect each to be enabled, with the check mark only on the current one. With the faulty handler above, after `ID_BEAM_MODE_SEGMENT` the query for `ID_BEAM_MODE_HINGE` still gives true and true, but the expected pair is now true and false, so the test fails. I also want this check directly after the node is shown, before any command is sent. `GetEditMode()` is already expected to be 1 there, so the select mode should be the checked one at that point.

Expecting true and false exposes a second weakness, this time in `Update`. A fresh `CCmdUI` starts as enabled and unchecked. If no handler answers the update message, the helper returns exactly true and false, which is what I now expect for a mode that is not current. Today the result of `OnCmdMsg` is ignored, so a missing handler would look like a correct answer. As long as the loop expected true and true this did no harm, but the new expectation needs protection against it.

`CCmdUI::DoUpdate` fits here, because it asks the route of a target for the state and returns TRUE when an update handler answered. I call it with the frame as target and FALSE for `bDisableIfNoHndler`, so it does not disable a command that lacks a handler; the missing answer shows up as a failed expectation instead. Seeding the object with a disabled state would be an alternative, but it would depend on each handler calling `Enable`, and a handler for modes that are always enabled might reasonably set only the check mark. The expectation sits in `Update` itself, so it also covers the query for `ID_BEAM_MODE_SIMPLE`. That query already expects a disabled command, which an untouched `CCmdUI` cannot give, so a handler probably answers there as well.

Next comes the status bar. The present test moves the mouse once, to 1500 in the second span, and expects "5500" in pane 1 and "1500" in pane 3. A bar that is filled on the first move and never updated again gives the same two texts. One position cannot show that anything follows anything. I therefore add a move to 4500, which should give "8500" and "4500", and a move back to 3000, which should give "7000" and "3000". The stale bar would still show "5500" at the second position and fail there. The move back matters because it rules out a bar that only reacts to growing values.

The second span alone also cannot show that the position along the beam really depends on the span. A bar that always added 4000 would pass all three of those positions. In the first span the position along the beam equals the position within the span, so 1500 must give "1500" in both panes, whereas the faulty bar would show "5500" in pane 1. I give the first span a test of its own, rather than switching nodes inside the existing one, so that a failure names its cause and the outcome does not depend on what the editor keeps between nodes.

The positions need some care, because the mouse moves in whole pixels while the expected texts are exact. `LocatePoint` in the figure is documented as giving a snapped x along the span, and the exact "1500" of today most likely relies on that. I choose multiples of 1500 so that the new positions should lie on the same snap steps. All of them also lie inside their span: 4500 is below 6000, and 3000 is below 4000. The height stays at -75, as in the present move.

Both checks are needed in more than one place, so they become helpers of the fixture. The mode helper lists the three command ids itself and takes the id expected to be checked. The mouse helper takes the x position and the two expected texts, and it looks up the view and the status bar through `Editor()`. Each helper traces the id or position it is working on, because otherwise a failure in a loop or a repeated call would not say which value was wrong. The assertion that the status bar exists moves into the mouse helper, so it still guards every read of a pane.

No existing expectation is lost. The pair of true and true for the selected mode is one of the three results that the mode helper checks, and 1500 with "5500" and "1500" remains the first mouse position. The opening comment should now also say that only the current mode is checked, since the test verifies this from here on. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The segment editor in the graphic pane: a span node shows its segments,
 // the span with its dimension line in sight; the three edit modes are
-// always enabled and the status bar follows the mouse along the span.
+// always enabled, the current one alone checked, and the status bar
+// follows the mouse along the span.
 #include "tests/beamviews/BeamViewsTestSupport.h"
 
 #include "beamviews/editor/AvsnittDrawTool.h"
@@ -29,10 +30,32 @@
     std::pair<bool, bool> Update(UINT nID)
     {
         // The handlers write their answer into this object, so one update message yields both
-        // enabled and checked; a nonzero check counts as checked.
+        // enabled and checked; a nonzero check counts as checked. An object that no handler
+        // answers reads as enabled and unchecked, so a missing handler is a failure of its own.
         CCmdUI state(nID);
-        Frame()->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        EXPECT_TRUE(state.DoUpdate(Frame(), FALSE)) << "no update handler for " << nID;
         return {bool(state.m_bEnabled), state.m_nCheck != 0};
+    }
+    // All three modes are enabled, and only the one of nIDCurrent is checked.
+    void ExpectOnlyModeChecked(UINT nIDCurrent)
+    {
+        const UINT modeIds[] = {ID_BEAM_MODE_SEGMENT, ID_BEAM_MODE_HINGE, ID_BEAM_MODE_SELECT};
+        for (const UINT nID : modeIds) {
+            SCOPED_TRACE(nID);
+            EXPECT_EQ(Update(nID), std::make_pair(true, nID == nIDCurrent));
+        }
+    }
+    // Moves the mouse to x in the span shown; the status bar then has the position along the beam
+    // in pane 1 and the one within the span in pane 3.
+    void ExpectMouseShownAt(float x, const char* pszAlongBeam, const char* pszInSpan)
+    {
+        SCOPED_TRACE(x);
+        CStavAvsVariabGrafView* pView = Editor()->GetSegmentView();
+        CUiTest::MouseMove(pView, pView->GetSegmentFigure()->FigureToDevice(CQvPoint(x, -75.0f)));
+        CQvStatusBar* pBar = Editor()->GetStatusBar();
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(std::string(pBar->GetPaneText(1)), pszAlongBeam);
+        EXPECT_EQ(std::string(pBar->GetPaneText(3)), pszInSpan);
     }
 };
 
@@ -50,6 +73,7 @@
     EXPECT_EQ(static_cast<CQvRecord*>(pFigure->GetMember()), pMember);
     // Mode 1 is on as soon as the node is shown, before any command is sent.
     EXPECT_EQ(Editor()->GetEditMode(), 1);
+    ExpectOnlyModeChecked(ID_BEAM_MODE_SELECT);
     EXPECT_TRUE(dynamic_cast<CBeamSelectTool*>(pView->GetTool()));
     const SIZE pane = CUiTest::ClickAreaSize(pView);
     // Both heights are tested at the same x and must land between 0 and the pane's height, so the
@@ -76,17 +100,28 @@
         Frame()->OnCmdMsg(mode.nID, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(Editor()->GetEditMode(), mode.nMode);
         EXPECT_TRUE(mode.isTool(pView->GetTool()));
-        EXPECT_EQ(Update(mode.nID), std::make_pair(true, true));
+        ExpectOnlyModeChecked(mode.nID);
     }
     EXPECT_EQ(Update(ID_BEAM_MODE_SIMPLE), std::make_pair(false, false)) << "the beam editor's";
 
-    // Along the beam and within the span.
-    CUiTest::MouseMove(pView, pFigure->FigureToDevice(CQvPoint(1500.0f, -75.0f)));
-    CQvStatusBar* pBar = Editor()->GetStatusBar();
-    ASSERT_NE(pBar, nullptr);
-    // The second span starts at 4000, so 1500 into it is 4000 + 1500 = 5500 along the beam.
-    EXPECT_EQ(std::string(pBar->GetPaneText(1)), "5500");
-    EXPECT_EQ(std::string(pBar->GetPaneText(3)), "1500");
+    // The second span starts at 4000, so 1500 into it is 4000 + 1500 = 5500 along the beam. The
+    // last move goes back, so the bar has to follow the mouse both ways.
+    ExpectMouseShownAt(1500.0f, "5500", "1500");
+    ExpectMouseShownAt(4500.0f, "8500", "4500");
+    ExpectMouseShownAt(3000.0f, "7000", "3000");
+}
+
+TEST_F(StavAvsVariabFrameTest, InTheFirstSpanBothPositionsAreTheSame)
+{
+    Spans({4000.0f, 6000.0f});
+    CQvRecord* pMember = Document()->GetRun()->List(QVL_MEMBERS)->GetAt(0);
+    ASSERT_TRUE(Tree()->SelectSourceItem(pMember, 0));
+    CUiTest::ProcessEvents();
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Editor()->GetSegmentView(), nullptr);
+    // The first span starts where the beam does, so nothing is added along the beam.
+    ExpectMouseShownAt(1500.0f, "1500", "1500");
+    ExpectMouseShownAt(3000.0f, "3000", "3000");
 }
 
 } // namespace
